ResFactory::AddRouteKind accepts a prefix that extends one already in the table, such as "resources:ui/" next to "resources:", and returns true. The new kind is then never used, because the shorter prefix still claims its names. A kind that was accepted this way should create the names that begin with its prefix, whatever the order of registration. Names outside that prefix should keep their present kind.

The route table is an ordered list, and its comment says the prefixes are checked in that order. AddRouteKind refuses an empty prefix, a missing create function and a prefix equal to an existing one. Anything else goes to the end through push_back. The comment in AddRouteKind admits the consequence: a prefix that extends an earlier one is accepted, but the earlier entry still matches first. Every name that begins with the longer prefix also begins with the shorter one, so the new entry can never be reached. The caller still receives true, so nothing tells it that its kind is dead.

Refusing such a prefix would make the return value honest, but it would also deny the host a reasonable request: a special kind for part of an existing route. Choosing the longest match during lookup would work too, but each place that walks the table would need that rule, and table order would stop meaning anything. I prefer to keep first-match lookup and put the new entry in the right position. The cost then falls on registration, which is rare, and not on creation.

The position is directly before the first entry whose prefix begins the new prefix, or the end when there is no such entry. This keeps one invariant: a longer prefix stands before any prefix that it extends. Suppose the table already holds an entry that extends the new prefix. That entry also extends whatever the new prefix extends, so it already stands before the insertion point. If the new prefix extends nothing, it goes last, behind all of its own extensions. The two built-in prefixes, "netimage:" and "resources:", do not extend each other, so the invariant holds from the start.

Take "resources:ui/" added to the built-in table. Today the order becomes "netimage:", "resources:", "resources:ui/", and the name "resources:ui/icon" goes to ResourcesRes. With the new placement the order is "netimage:", "resources:ui/", "resources:", so that name goes to the added kind, while "resources:icon" still goes to ResourcesRes. An unrelated prefix such as "echo:" is appended exactly as before. If "echo:a:" is registered first and "echo:" second, "echo:" still lands after it, so that order already works and keeps working.

The equality check has to stay ahead of the search, because StartsWith also accepts an equal prefix and a duplicate would otherwise be inserted before its twin. Both comments need to state the new ordering rule. The header says that added prefixes come after the built-in ones, which no longer holds for a prefix that extends a built-in one, so its wording deserves a follow-up. A test should register a short and a long prefix in both orders and check which kind creates a name under each. It should also check that a duplicate still returns false and that a plain "resources:" name keeps its kind. The table is static and has no removal here, so such a test should use prefixes of its own.

@@ -27,7 +27,9 @@
     return std::make_shared<Kind>(fullName);
 }
 
-// Names with a route prefix, checked in this order before the asset table.
+// Names with a route prefix, checked in this order before the asset table. The first match wins, so
+// a prefix that extends another one always stands ahead of it: "resources:ui/" before "resources:".
+// The built-in prefixes do not extend each other, and AddRouteKind keeps the rule for added ones.
 std::vector<ResRouteKind>& RouteKinds() {
   static std::vector<ResRouteKind> kinds = {
       {NetImageRes::RouteName, &MakeRouted<NetImageRes>},
@@ -84,11 +86,16 @@
 bool ResFactory::AddRouteKind(ResRouteKind kind) {
   if (kind.prefix.empty() || !kind.create) return false;
   auto& kinds = RouteKinds();
-  // Only equal prefixes are refused. A new prefix that merely extends an earlier one is accepted,
-  // but the earlier entry still matches first.
+  // Only equal prefixes are refused; one that merely extends another is a kind of its own. This
+  // comes before the search below, which would take an equal prefix for an extended one.
   for (const auto& k : kinds)
     if (k.prefix == kind.prefix) return false;
-  kinds.push_back(std::move(kind));
+  // The new entry goes right before the first one whose prefix it extends, since that one would
+  // otherwise claim all of its names. Entries that extend the new prefix extend that one as well,
+  // so they already stand further ahead. A prefix that extends none goes to the end.
+  auto position = kinds.begin();
+  while (position != kinds.end() && !StartsWith(kind.prefix, position->prefix)) ++position;
+  kinds.insert(position, std::move(kind));
   return true;
 }
 
